The driver loader tests compare the whole entry point table only for a complete library. After a missing entry point they look at three pointers, and after an absent library at one, so a stray or lost pointer elsewhere goes unnoticed. The tests with two tables compare no pointers, and no test covers an init that fails while a good table is loaded.

Please make the tests check the whole table in these situations too, including after a release, and cover that failing init. Database code calls ODBC through these pointers, so a wrong one matters.

The test for the complete library already does the thorough thing. It copies the `OdbcEntryPoints` part of the table into an array of pointers with `memcpy`, walks that array next to the names in `entry_points`, and judges each slot. The copying sits inside that one test, so no other test can use it, and the others fall back on single members or on `ready()`.

That fallback is weak. After an incomplete library, the assertions cover `SQLColAttribute`, `SQLColumns` and `SQLConnect`. If the loader left `SQLBindCol` null, or went on and filled `SQLTables`, those three lines would still pass. After an absent library only `SQLAllocConnect` is compared with null. `ready()` does not help here, because the header defines it as whether the handle is non-null, which says nothing about the individual pointers.

The test with two tables has a similar gap. It establishes that `earlier` is a different table from the current one and is still ready, but it never looks at the pointers inside. The header promises that an earlier table stays valid for those who still hold it until `release()`. For a holder, valid means that the entry points are still the same ones, and this is what the test should compare.

The first step is therefore to move the copying out of the complete-library test into a small function, `pointers_of`, that returns an array type named `Pointers`. The explanation of why the `memcpy` is sound moves with it, since the condition that the struct holds nothing but pointers now matters to every user of the function. The loop in the complete-library test then runs over `pointers_of(table)` and keeps its body, so its comparison with `dlsym` stays as strict as it is.

The second step is a function that turns a table into something readable. `names_set_in` walks the pointers and the names in step and returns the names whose pointer is not null. I prefer names to a bare count, because a count of nine would also accept nine wrong slots, and a failed comparison of names says directly which entry point is extra or missing. The names that start with "-" keep that mark, so a pointer that should never be resolved would show up as, for example, "-BindParam".

For the incomplete library, I write the expected names out. Reading the table order up to `SQLColumns` and leaving out the unresolved `SQLBindParam` gives nine names, from "AllocConnect" to "ColAttribute". I could compute that list from `entry_points` by stopping at "Columns", but that needs another helper with its own logic, and a literal list is easier to check by eye. The three existing assertions stay, because they tie the position in the array to the named members of the struct.

Take a loader that wrongly continues after the missing symbol and also sets `SQLTables`. Under the present lines, `SQLColAttribute` is non-null and `SQLColumns` and `SQLConnect` are null, so those three assertions pass. Under the new check, `names_set_in` returns ten names with "Tables" at the end, which does not match the nine expected ones, and the test fails with that name in its output. With the right behaviour, the list ends at "ColAttribute" and the check passes.

For the absent library, the same function must return an empty list, which covers every slot instead of one. That test also calls `loadLibrary` again with a name that does not exist once a library is loaded, and expects success. Success alone does not show that the table was left alone, so I take a copy of the pointers before that call and compare it afterwards. A loader that cleared or replaced a pointer on this path would return true today and go unnoticed.

In the test with two tables, I copy the pointers of `earlier` before the second `init` and compare both tables with that copy afterwards. The two loads name the same library, and it stays resident between them, so each entry point has the same address in both tables. After the release I ask for the table once more: the header says that `get()` creates one with every pointer null if there is none, so its list of names must be empty. The fixture's destructor releases this table as it does after every test.

The missing situation is an `init` that fails while a good table is current. According to the header, `init` makes a fresh table the current one and then loads into it, so a failure leaves the caller with an unready current table, while the earlier one should keep its library and pointers. This is easy to break, for instance by someone who frees the old table before the new one has loaded. The new test uses the absent library, checks that the current table is different, unready and empty, and checks that the earlier one is ready with unchanged pointers and a resident library.

I considered running the new test with the incomplete library as well. The absent one is enough to show how a failed `init` treats the earlier table, and it avoids having two libraries with the same symbols loaded at once, which would mix symbol lookup into a test about table lifetime. The new test also expects an empty log, in line with the existing expectation that an absent library fails without a message, and it ends by checking that one release unloads the library.

None of this changes the loader, and what is expected follows from the header's promises and from what the existing tests already assert. One dependency deserves care: `names_set_in` relies on `entry_points` having one name per pointer. If the list fell short, the last name would be repeated for the remaining slots, which could make its output misleading. The complete-library test compares each slot with its own name, so it remains the place where a mismatch between the list and the struct should show first. The only other need is the headers for `std::string` and `std::vector`, which the file should include directly now that its helpers return them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/base_class/DBLibrary.h"
 #include "gmock/gmock.h"
@@ -40,21 +42,41 @@
     "SetCursorName -SetDescField -SetDescRec SetEnvAttr -SetParam SetStmtAttr SetStmtOption "
     "SpecialColumns Statistics Tables Transact";
 
+// One slot for each pointer-sized member of OdbcEntryPoints.
+using Pointers = std::array<void*, sizeof(OdbcEntryPoints) / sizeof(void*)>;
+
+// The memcpy reads the table as a flat run of pointers, so this holds only while OdbcEntryPoints
+// contains nothing but pointers, in the order of entry_points.
+Pointers pointers_of(const DBLibrary* table) {
+    Pointers pointers{};
+    std::memcpy(pointers.data(), static_cast<const OdbcEntryPoints*>(table), sizeof pointers);
+    return pointers;
+}
+
+// The names of the pointers in `table` that are not null, in the order of entry_points. A name
+// keeps its "-", so a pointer that must never be resolved stands out.
+std::vector<std::string> names_set_in(const DBLibrary* table) {
+    std::istringstream names(entry_points);
+    std::vector<std::string> set;
+    std::string name;
+    for (void* const pointer : pointers_of(table)) {
+        names >> name;
+        if (pointer != nullptr)
+            set.push_back(name);
+    }
+    return set;
+}
+
 TEST_F(DriverLoader, CompleteLibraryFillsWhatIsUsedEachWithItsOwn) {
     ASSERT_TRUE(DBLibrary::init(EAS_FAULTY_ODBC));
     const DBLibrary* table = DBLibrary::get();
     EXPECT_TRUE(table->ready());
-    // One slot for each pointer-sized member of OdbcEntryPoints. The memcpy reads the table as a
-    // flat run of pointers, so this check holds only while that struct contains nothing but
-    // pointers, in the order of entry_points.
-    std::array<void*, sizeof(OdbcEntryPoints) / sizeof(void*)> pointers{};
-    std::memcpy(pointers.data(), static_cast<const OdbcEntryPoints*>(table), sizeof pointers);
     std::istringstream names(entry_points);
     std::string name;
     // Each slot takes the next name. A plain name such as "Fetch" must hold exactly what dlsym
     // finds for "SQLFetch" in the global scope. A name such as "-BindParam" must leave its slot
     // null.
-    for (void* const pointer : pointers) {
+    for (void* const pointer : pointers_of(table)) {
         names >> name;
         const std::string symbol = "SQL" + name;
         EXPECT_EQ(pointer, name[0] == '-' ? nullptr : ::dlsym(RTLD_DEFAULT, symbol.c_str()))
@@ -78,6 +100,11 @@
     EXPECT_NE(table->SQLColAttribute, nullptr);
     EXPECT_EQ(table->SQLColumns, nullptr);
     EXPECT_EQ(table->SQLConnect, nullptr);
+    // The whole table: what precedes SQLColumns is set, except SQLBindParam, and nothing else is.
+    EXPECT_THAT(names_set_in(table),
+                testing::ElementsAre("AllocConnect", "AllocEnv", "AllocHandle", "AllocStmt",
+                                     "BindCol", "BindParameter", "Cancel", "CloseCursor",
+                                     "ColAttribute"));
     EXPECT_FALSE(table->ready());
     EXPECT_FALSE(is_loaded(EAS_FAULTY_ODBC_INCOMPLETE));
     EXPECT_THAT(log_.text(),
@@ -92,10 +119,13 @@
     EXPECT_EQ(log_.text(), "");
     EXPECT_FALSE(DBLibrary::get()->ready());
     EXPECT_EQ(DBLibrary::get()->SQLAllocConnect, nullptr);
+    EXPECT_THAT(names_set_in(DBLibrary::get()), testing::IsEmpty());
     // Once a library is loaded, loadLibrary reports success even for a name that does not exist,
     // because it does not load another library.
     EXPECT_TRUE(DBLibrary::get()->loadLibrary(EAS_FAULTY_ODBC));
+    const Pointers loaded = pointers_of(DBLibrary::get());
     EXPECT_TRUE(DBLibrary::get()->loadLibrary("libno-such-driver-manager.so")) << "already loaded";
+    EXPECT_EQ(pointers_of(DBLibrary::get()), loaded);
 }
 
 // A second init builds a new table, but the earlier one stays ready and the library stays
@@ -103,10 +133,34 @@
 TEST_F(DriverLoader, EarlierTableStaysUsableUntilAllIsReleased) {
     ASSERT_TRUE(DBLibrary::init(EAS_FAULTY_ODBC));
     const DBLibrary* earlier = DBLibrary::get();
+    const Pointers before = pointers_of(earlier);
     ASSERT_TRUE(DBLibrary::init(EAS_FAULTY_ODBC));
     EXPECT_NE(earlier, DBLibrary::get());
     EXPECT_TRUE(earlier->ready());
+    // Both tables hold the entry points of the one resident library.
+    EXPECT_EQ(pointers_of(earlier), before);
+    EXPECT_EQ(pointers_of(DBLibrary::get()), before);
     EXPECT_TRUE(is_loaded(EAS_FAULTY_ODBC));
+    DBLibrary::release();
+    EXPECT_FALSE(is_loaded(EAS_FAULTY_ODBC));
+    // After the release, get() starts again from an empty table.
+    EXPECT_THAT(names_set_in(DBLibrary::get()), testing::IsEmpty());
+}
+
+// An init that fails still makes its fresh table the current one, and that table is empty. The
+// earlier table keeps its library and its pointers until the release.
+TEST_F(DriverLoader, FailedInitLeavesTheEarlierTableUsable) {
+    ASSERT_TRUE(DBLibrary::init(EAS_FAULTY_ODBC));
+    const DBLibrary* earlier = DBLibrary::get();
+    const Pointers before = pointers_of(earlier);
+    EXPECT_FALSE(DBLibrary::init("libno-such-driver-manager.so"));
+    EXPECT_NE(earlier, DBLibrary::get());
+    EXPECT_FALSE(DBLibrary::get()->ready());
+    EXPECT_THAT(names_set_in(DBLibrary::get()), testing::IsEmpty());
+    EXPECT_TRUE(earlier->ready());
+    EXPECT_EQ(pointers_of(earlier), before);
+    EXPECT_TRUE(is_loaded(EAS_FAULTY_ODBC));
+    EXPECT_EQ(log_.text(), "");
     DBLibrary::release();
     EXPECT_FALSE(is_loaded(EAS_FAULTY_ODBC));
 }
